The storage buffer tests only describe buffers that get their memory and an inner storage that accepts all it is given. The randomized runs change the capacity without looking at the result. Please cover the two kinds of failure. When memory for a buffer cannot be had, reading and writing must go on correctly, both at construction and on a later capacity change, also within the randomized runs. When the inner storage takes only part of the output, the buffer must report the shortfall and stand where the accepted bytes end. Silent data loss would otherwise go unnoticed.

The opening comment sums up the scope of these tests: what stays in memory, what reaches the inner storage, and randomized sequences that must match the bare storage. All of that assumes that things go well. A storage buffer has two dependencies that can let it down, namely the allocation of its block and the inner storage that receives its bytes. Neither failure is part of that stated scope, so I want to add both and extend the comment accordingly.

The randomized runs show the gap most plainly. In the input run, `case 12` calls `buf.set_capacity` and drops the result, and `case 8` of the output run does the same. A resize that returned the wrong number would pass unnoticed there unless it also disturbed a later position or byte. The return value is the direct way a caller learns that a new buffer could not be made, so it deserves a check of its own.

The contract is clear from the buffer headers. A buffer whose block cannot be allocated has capacity 0, and its transfers pass straight through. A later `set_capacity` that fails returns 0 and leaves the old capacity in force. The output buffer writes out what it holds before it attempts the new allocation, so even a failed resize has a visible effect on the inner storage.

For the memory failures I use the library's own hook, `RstAllocFault::fail_nth(1)`, which makes exactly the next counted allocation fail. The alternative would be to request an absurdly large capacity and hope that it fails, but the outcome would then depend on the machine. The hook is deterministic and fires once, so the same test can go on to show that the buffer recovers when memory is available again.

An armed fault that is never used could spill into another test. `RstStatusTest` already clears the hook before and after each test, so I derive a small fixture, `StorageBuffersOutOfMemory`, from it. The randomized runs do not use that fixture, so the helper that changes their capacity clears the hook itself, directly after the call to `set_capacity`.

The input test starts with a failed construction at a requested capacity of 16. Ten calls of `get()` must give 0 to 9, and `CountingInput` must count ten reads, because nothing is read ahead. The inner storage then stands at 10. After a successful `set_capacity(16)`, one more `get()` gives 10 and fetches 16 bytes, which puts the inner storage at 26.

The same test then makes a resize to 64 fail. The buffer still holds bytes 11 to 25 unread at that moment. A careless implementation could free the old block before it knows that the new one exists, and those bytes would be gone. I therefore expect the result 0, a capacity that is still 16, and the fifteen held bytes delivered without a single inner read.

On the output side, a buffer of capacity 0 must pass each byte on at once. After `put(1)`, `skip(2)` and `put(2)`, the memory storage holds four bytes. Once the capacity is 8, `put(3)` is held and the size stays 4. A failed resize to 64 must then write that byte out, return 0 and keep the capacity at 8, leaving the contents 1, 0, 0, 2, 3.

For the second kind of failure I need an inner storage with a precise limit. `ByteArrayOutputStorage` has a fixed length, but that whole length counts as its size from the start, which would blur what was actually accepted. A small decorator, `LimitedOutput`, is clearer: it lets `left` more bytes through and refuses the rest. It limits `write` and `skip`, which are the two calls the buffer uses to hand over data, and tests can raise `left` again.

With a limit of 4 and six bytes held, `flush()` must return false and `tell()` must step back from 6 to 4. That lets a caller resume from the right place. The test does so by writing the last two bytes again with `left` set to 1. The destructor can pass on just one of them and has no way to report the other, so the contents end at 1, 2, 3, 4, 5.

The other refusals concern the return values. With a limit of 5 and a full buffer of eight bytes, the ninth `put` must return -1, since the buffer cannot be emptied to make room, and the position is then 5. A write of 15 bytes exceeds the capacity and goes straight through. With `left` at 12 it must return 12 and stop at 17, and a skip of 9 with `left` at 3 must return 3.

In the randomized runs, I want every third step that reaches a resize to have its allocation fail. I derive this from `step` and do not draw another random number, so the operations and their arguments stay the ones each seed gives today. For example, at step 3 with a requested capacity of 16, today's line accepts any result, while the new check demands 0 and an unchanged capacity. At step 4, the same request must return 16.

Two edge cases shape the helper `change_capacity`. A request for 0 bytes allocates nothing, so it cannot fail, and the helper expects an ordinary success there. An output buffer may also hold bytes that need a new block in the memory storage when they are written out, and the fault would then hit that block instead of the new buffer. Calling `flush()` before arming the hook avoids this. On an input buffer the same call merely reads further ahead, which should leave its results unchanged.

The helper takes a `Bufferable&`, because both buffers implement that mix-in and the rule for the result is the same for both. Its checks are non-fatal, but the step number is already in the trace, and the comparison of positions after the switch still ends a run that has gone astray. I also include `<algorithm>` explicitly, since `LimitedOutput` relies on `std::min`. No check is dropped or loosened: the existing comparisons stay, and the resize results are now examined as well.

@@ -1,7 +1,9 @@
 // Storage buffers: what stays in memory and what reaches the inner storage,
-// and randomized sequences that must give exactly what the bare storage gives.
+// and randomized sequences that must give exactly what the bare storage gives. Also what a buffer
+// does when its memory cannot be had or the inner storage takes only part of the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +34,43 @@
   // Tests set this back to 0 to measure one stretch of calls.
   int reads = 0;
 };
+
+// Takes `left` more bytes and refuses the rest, as a full disk does. A buffer hands its bytes over
+// with write and skip alone, so put is not limited.
+struct LimitedOutput : StreamDecorator<OutputStorage> {
+  LimitedOutput(OutputStorage* inner, int32_t limit) : StreamDecorator(inner), left(limit) {}
+  int32_t write(const void* b, int32_t n) override {
+    int32_t taken = StreamDecorator::write(b, std::min(n, left));
+    left -= taken;
+    return taken;
+  }
+  int32_t skip(int32_t n) override {
+    int32_t taken = StreamDecorator::skip(std::min(n, left));
+    left -= taken;
+    return taken;
+  }
+  // Tests raise this to let the storage take bytes again.
+  int32_t left;
+};
+
+// The base disarms the allocation hook before and after each test.
+class StorageBuffersOutOfMemory : public RstStatusTest {};
+
+// Sets the capacity to n. With `fail` the memory for it is refused: the buffer must then answer 0
+// and keep the capacity it had.
+void change_capacity(Bufferable& buf, int32_t n, bool fail) {
+  fail = fail && n > 0;  // nothing is allocated for 0 bytes
+  int32_t want = fail ? buf.capacity() : n;
+  if (fail) {
+    // Held output goes out first: the inner storage may need a new block for it, and that is not
+    // the allocation meant to fail.
+    buf.flush();
+    RstAllocFault::fail_nth(1);
+  }
+  EXPECT_EQ(buf.set_capacity(n), fail ? 0 : n);
+  RstAllocFault::clear();
+  EXPECT_EQ(buf.capacity(), want);
+}
 
 // Reads through a second storage over the same block list, so `m` stays open, unlike after
 // to_input_storage(). It sees what has reached `m`; bytes still held by a buffer over it are
@@ -162,6 +201,31 @@
   EXPECT_FALSE(buf.flush() && bytes.tell() != 40);
 }
 
+TEST_F(StorageBuffersOutOfMemory, InputReadsOn) {
+  std::vector<uint8_t> data = pattern(40);
+  ByteArrayInputStorage bytes(data.data(), 40);
+  CountingInput inner(&bytes);
+  RstAllocFault::fail_nth(1);
+  InputStorageBuffer<> buf(&inner, 16);
+  EXPECT_EQ(buf.capacity(), 0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(buf.get(), i);
+  // Without a buffer nothing is read ahead: one inner read per byte.
+  EXPECT_EQ(inner.reads, 10);
+  EXPECT_EQ(bytes.tell(), 10);
+  // The hook fails one allocation only, so the buffer can be had now.
+  EXPECT_EQ(buf.set_capacity(16), 16);
+  EXPECT_EQ(buf.get(), 10);
+  EXPECT_EQ(bytes.tell(), 26);
+
+  // A refused resize must leave the old buffer with its 15 unread bytes.
+  RstAllocFault::fail_nth(1);
+  EXPECT_EQ(buf.set_capacity(64), 0);
+  EXPECT_EQ(buf.capacity(), 16);
+  inner.reads = 0;
+  for (int i = 11; i < 26; ++i) ASSERT_EQ(buf.get(), i);
+  EXPECT_EQ(inner.reads, 0);
+}
+
 TEST(StorageBuffers, AreFoundByTheirMixIn) {
   std::vector<uint8_t> data = pattern(4);
   ByteArrayInputStorage bytes(data.data(), 4);
@@ -276,6 +340,63 @@
   EXPECT_EQ(in->read(got.data(), 33), 33);
   data.insert(data.end(), data.begin(), data.begin() + 3);
   EXPECT_EQ(got, data);
+}
+
+TEST_F(StorageBuffersOutOfMemory, OutputWritesOn) {
+  MemoryOutputStorage inner(64);
+  RstAllocFault::fail_nth(1);
+  OutputStorageBuffer<> buf(&inner, 8);
+  EXPECT_EQ(buf.capacity(), 0);
+  EXPECT_EQ(buf.put(1), 1);
+  EXPECT_EQ(inner.size(), 1);  // passed on at once
+  EXPECT_EQ(buf.skip(2), 2);
+  EXPECT_EQ(buf.put(2), 2);
+  EXPECT_EQ(buf.set_capacity(8), 8);
+  EXPECT_EQ(buf.put(3), 3);
+  EXPECT_EQ(inner.size(), 4);  // the 3 is held
+  // The held byte is written out before the new buffer is asked for, so it is safe either way.
+  RstAllocFault::fail_nth(1);
+  EXPECT_EQ(buf.set_capacity(64), 0);
+  EXPECT_EQ(buf.capacity(), 8);
+  EXPECT_EQ(contents(inner), (std::vector<uint8_t>{1, 0, 0, 2, 3}));
+}
+
+TEST(OutputStorageBuffer, StandsWhereTheInnerStorageStopped) {
+  std::vector<uint8_t> data = pattern(6, 1);
+  MemoryOutputStorage mem(64);
+  LimitedOutput inner(&mem, 4);
+  {
+    OutputStorageBuffer<> buf(&inner, 8);
+    ASSERT_EQ(buf.write(data.data(), 6), 6);
+    EXPECT_FALSE(buf.flush());
+    EXPECT_EQ(buf.tell(), 4);
+    EXPECT_EQ(mem.size(), 4);
+    // The caller resumes at tell().
+    inner.left = 1;
+    ASSERT_EQ(buf.write(data.data() + 4, 2), 2);
+  }
+  // The destructor passes on what is taken and cannot report the rest.
+  EXPECT_EQ(contents(mem), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(OutputStorageBuffer, DoesNotCountRefusedBytes) {
+  std::vector<uint8_t> data = pattern(20);
+  MemoryOutputStorage mem(64);
+  LimitedOutput inner(&mem, 5);
+  OutputStorageBuffer<> buf(&inner, 8);
+  ASSERT_EQ(buf.write(data.data(), 7), 7);
+  EXPECT_EQ(buf.put(7), 7);
+  // The buffer is full, and only five of its eight bytes can be written out to make room.
+  EXPECT_EQ(buf.put(8), -1);
+  EXPECT_EQ(buf.tell(), 5);
+  // Larger than the buffer, so the inner storage's short counts come straight back.
+  inner.left = 12;
+  EXPECT_EQ(buf.write(data.data() + 5, 15), 12);
+  EXPECT_EQ(buf.tell(), 17);
+  EXPECT_EQ(contents(mem), std::vector<uint8_t>(data.begin(), data.begin() + 17));
+  inner.left = 3;
+  EXPECT_EQ(buf.skip(9), 3);
+  EXPECT_EQ(buf.tell(), 20);
 }
 
 // Random operations on an input storage, run on a buffer and on the bare
@@ -346,8 +467,9 @@
         break;
       case 12:
         // About one time in eight the capacity changes: a third of those to 0 to 3, the others
-        // back to the starting value, so that large and tiny buffers alternate within a run.
-        if (pick(0, 7) == 0) buf.set_capacity(pick(0, 2) == 0 ? pick(0, 3) : capacity);
+        // back to the starting value, so that large and tiny buffers alternate within a run. At
+        // every third step the memory is refused; that takes no draw, so the sequence is the same.
+        if (pick(0, 7) == 0) change_capacity(buf, pick(0, 2) == 0 ? pick(0, 3) : capacity, step % 3 == 0);
         break;
     }
     ASSERT_EQ(buf.tell(), bare.tell());
@@ -421,7 +543,8 @@
         case 6: ASSERT_EQ(buf.seek_end(), bare.seek_end()); break;
         case 7: ASSERT_EQ(buf.unput(), bare.unput()); break;
         case 8:
-          if (pick(0, 9) == 0) buf.set_capacity(pick(0, 2) == 0 ? pick(0, 3) : capacity);
+          // Refused at every third step, as in the input runs.
+          if (pick(0, 9) == 0) change_capacity(buf, pick(0, 2) == 0 ? pick(0, 3) : capacity, step % 3 == 0);
           break;
       }
       ASSERT_EQ(buf.tell(), bare.tell());
